The six radio buttons are described piecemeal. Their skin names sit in an array that has to follow the order of the Button enum, their click actions and starting visibility are set up separately, and the four tuning buttons are listed by hand in both update() and draw(). A slip in any of these gives a button the wrong picture or leaves one out of the fade, and the compiler accepts it. Describe each button in one place, and have the build fail when the descriptions do not match the enum's order or the number of buttons. Play must stay exactly as it is.

The knowledge about a radio button is spread over several places today. kButtonNames gives the skin element by position, and the constructor then binds five click handlers by enumerator and hides transmitter_switch and submit in separate statements. The set of tuning buttons is not stated as such anywhere. It exists as the braced list inc_length, dec_length, inc_amplitude, dec_amplitude, written out once where update() hides the buttons and once where draw() fades them.

The weakest link is the array, because its only protection is a comment saying that the order must match the enum. Suppose the first two strings change places. The loop then builds m_buttons[0] from "/dec_wave_user_length", while the handler bound to inc_length still calls inc_wave_user_length(). The player sees the picture for a shorter wave, and clicking it makes the wave longer. Nothing in the build objects to that.

The length of the array is just as loosely tied. The constructor loop runs to m_buttons.size() and indexes kButtonNames with the same counter, yet no line relates the two sizes. They agree at six today. If the member array grew and the names did not, the loop would read past the end of kButtonNames. The two tuning lists carry a quieter version of the same risk: a button left out of one of them would fade without being hidden, or be hidden without having faded.

I therefore want one row per button, holding the enumerator, the skin element, the Radio operation for a click and a flag for tuning. Radio's five click operations all take no arguments and return void, so a plain pointer to member function holds any of them and the table can stay constexpr. The switch gets a null pointer, because its press and its release are two signals and update() already polls for them. That difference is then visible in the data instead of following from a missing set_on_click call.

A smaller step would be to keep kButtonNames, add a size check and name the tuning list as a constant. That would remove the duplicate list, but the picture and the action would still be joined only by position, which is the mistake I most want to rule out. A switch statement over Button for each property would have the opposite problem, since it would scatter one button's description over several functions. The table keeps the description together, and the loops become simple readers of it.

Two compile-time checks go with the table. The first walks the rows and requires that row i names enumerator i; the second, in the constructor, requires as many rows as m_buttons has elements. Together they guarantee that every slot is filled exactly once, so no unique_ptr stays null. If the first two rows change places, row 0 names dec_length, whose value is 1, and the build stops. The checks cannot tell whether a string suits its action within one row, but the two now stand side by side on the same line, where a mismatch is easy to spot.

The enum-order check has a second use. The constructor creates the buttons in row order, and each of them attaches to root as it is made, so the creation order probably decides the order among root's children. Holding the rows to the enum keeps that order as it is now. The second check has to live inside the constructor because m_buttons is a private member, and decltype can name it freely there.

Construction changes slightly in sequence. Today all six buttons exist before any handler is bound or any button hidden; in the single loop each button is created, bound and, if it does not tune, hidden before the next one is made. Each of these steps addresses that one button alone, so I expect the same end state. The baseline for m_switch_state must still be read after the switch has been hidden, and it is, because that assignment comes after the loop. The lambda copies the member pointer and captures this, so it still reaches the radio through m_radio, and the radio must still outlive the buttons.

During the match effect the outcome is the same for any progress. Take state_matched with a progress of 64. At present update() hides the four listed buttons, and draw() paints the switch at alpha 64 and then those four at 255 - 64 = 191. With the table, both loops pass over all six rows and act on the four whose flag is set, in the same order: inc_length, dec_length, inc_amplitude, dec_amplitude. The submit row is skipped in both, as it is absent from both lists today.

Tests should pin the behaviour that the table now drives. After construction the four tuning buttons should be visible, with submit and the switch hidden. A click on each tuning button should move the matching wave value in the matching direction, which exercises the rows' member pointers. Once the radio is matched and progress is above 0, an update should hide those same four buttons. The ordering and size rules need no runtime test, since a violation does not compile.

@@ -1,11 +1,15 @@
 /*
  * Passes button presses on to the radio and cross-fades the button pictures during the match
- * effect. Five buttons call the radio from click handlers bound in the constructor; the switch is
- * polled in update() instead, since its press and its release are separate events. Both update()
+ * effect. The table kButtons describes each button once: its skin element, the radio's operation
+ * for a click, and whether it tunes the wave. Five buttons have such an operation, called from
+ * click handlers bound in the constructor; the switch has none and is polled in update() instead,
+ * since its press and its release are separate events. Both update()
  * and draw() read the radio's state anew, so the only state remembered here is the switch's last
  * index. The handlers use the radio by reference, so it must outlive the buttons.
  */
 #include "minigames/radio/RadioControls.h"
+
+#include <iterator>
 
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
@@ -18,28 +22,51 @@
 
 namespace {
 
-// Indexed by Button: the order here must match the enum, or a picture would drive another button's
-// action.
-constexpr const char* kButtonNames[] = {"/inc_wave_user_length",    "/dec_wave_user_length", "/inc_wave_user_amplitude",
-                                        "/dec_wave_user_amplitude", "/submit_wave_user",     "/transmitter_switch"};
+// All that sets one button apart from the others.
+struct ButtonSpec {
+  RadioControls::Button button;
+  // The skin element, appended to the skin path of the controls.
+  const char* element;
+  // What a click calls; null for the switch, which update() polls.
+  void (Radio::*on_click)();
+  // The tuning buttons are on show from the start, fade out during the match effect and are hidden
+  // by it; the others start hidden.
+  bool tunes;
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {RadioControls::inc_length, "/inc_wave_user_length", &Radio::inc_wave_user_length, true},
+    {RadioControls::dec_length, "/dec_wave_user_length", &Radio::dec_wave_user_length, true},
+    {RadioControls::inc_amplitude, "/inc_wave_user_amplitude", &Radio::inc_wave_user_amplitude, true},
+    {RadioControls::dec_amplitude, "/dec_wave_user_amplitude", &Radio::dec_wave_user_amplitude, true},
+    {RadioControls::submit, "/submit_wave_user", &Radio::submit_wave_user, false},
+    {RadioControls::transmitter_switch, "/transmitter_switch", nullptr, false},
+};
+// With the row count checked in the constructor, this gives every button exactly one row.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kButtons); ++i)
+        if (kButtons[i].button != i) return false;
+      return true;
+    }(),
+    "kButtons must follow the order of RadioControls::Button");
+
 // A button's state index while it is held down.
 constexpr int kPressed = 2;
 
 }  // namespace
 
 RadioControls::RadioControls(gleam::Control& root, Radio& radio, const std::string& skin_path) : m_radio(radio) {
-  for (size_t i = 0; i < m_buttons.size(); ++i)
-    m_buttons[i] = std::make_unique<gleam::ImageTextPushButton>(root, skin_path + kButtonNames[i]);
-  m_buttons[inc_length]->set_on_click([this] { m_radio.inc_wave_user_length(); });
-  m_buttons[dec_length]->set_on_click([this] { m_radio.dec_wave_user_length(); });
-  m_buttons[inc_amplitude]->set_on_click([this] { m_radio.inc_wave_user_amplitude(); });
-  m_buttons[dec_amplitude]->set_on_click([this] { m_radio.dec_wave_user_amplitude(); });
-  m_buttons[submit]->set_on_click([this] { m_radio.submit_wave_user(); });
-  m_buttons[transmitter_switch]->hide();
+  static_assert(std::size(kButtons) == std::tuple_size_v<decltype(m_buttons)>, "kButtons needs one row per button");
+  for (const ButtonSpec& spec : kButtons) {
+    std::unique_ptr<gleam::ImageTextPushButton>& made = m_buttons[spec.button];
+    made = std::make_unique<gleam::ImageTextPushButton>(root, skin_path + spec.element);
+    if (spec.on_click != nullptr) made->set_on_click([this, action = spec.on_click] { (m_radio.*action)(); });
+    if (!spec.tunes) made->hide();
+  }
   // The starting index is the baseline, so the first update() reports no signal for an untouched
   // switch.
   m_switch_state = m_buttons[transmitter_switch]->state_index();
-  m_buttons[submit]->hide();
 }
 
 RadioControls::~RadioControls() = default;
@@ -48,7 +75,9 @@
 
 void RadioControls::update() {
   if (m_radio.state() == Radio::state_matched && m_radio.progress() > 0) {
-    for (Button b : {inc_length, dec_length, inc_amplitude, dec_amplitude}) m_buttons[b]->hide();
+    for (const ButtonSpec& spec : kButtons) {
+      if (spec.tunes) m_buttons[spec.button]->hide();
+    }
   }
   gleam::ImageTextPushButton& toggle = *m_buttons[transmitter_switch];
   if (m_radio.state() == Radio::state_transmitting) toggle.set_visible(true);
@@ -81,7 +110,9 @@
   const bool tint = g.GetTintImages();
   g.SetTintImages(true);
   draw_normal(*m_buttons[transmitter_switch], opacity);
-  for (Button b : {inc_length, dec_length, inc_amplitude, dec_amplitude}) draw_normal(*m_buttons[b], 255 - opacity);
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.tunes) draw_normal(*m_buttons[spec.button], 255 - opacity);
+  }
   g.SetTintImages(tint);
   g.SetColor(colour);
 }
